The level selection tests leave gaps in what a press does. The "dayLight" picture's own punch and click go unchecked, and the "city" and "highway" checks look only after the release. A regression on the press would slip through, so please pin these cases down.

The level selection splits its work between press and release. A press that hits something plays the click, and the pictures "Sunny" and "dayLight" also get a 0.3 s scale punch. "highway" and "city" choose a scene on the release. The picture checks end by confirming that "Sunny" is back at scale 1, with no press of "dayLight" after that. The choosing loop presses and releases c.button back to back, and its first expectation comes after the release. It therefore cannot tell which of the two pointer events made the choice.

That second gap hides a concrete mistake. Suppose the handler for the press chose the level. For "city", levelName would already be "cityGameplay" after the press, and the present expectations after the release would probably still hold. With checks between the two calls, levelName must still be empty, LevelSelection must still be shown and LoadingPanel must still be hidden, so the same mistake fails at once. The voice count must also rise by exactly one on that press, which pins the click for both scene buttons.

For the pictures, I continue from the state in which "Sunny" has settled, instead of looping over both names with a fresh menu. This leaves the existing checks as they are, and it also shows that a second punch works after the first has ended. After the press on "dayLight" and two more frames, its x scale must exceed 1.2 while "Sunny" stays at 1. If "dayLight" lost its punch, its scale would stay at 1 and the new check would fail, whereas the closing check on "Sunny" would still pass.

The release then goes to "Sunny", which must make no sound and choose nothing. The punch lasts 18 frames at 1/60 s, so 40 frames are ample for "dayLight" to return to scale 1. I take a new voice count just before this press, so the expectation does not depend on earlier clicks. I do not count voices after the release on a scene button, because opening the loading panel might start a sound of its own, and that would still have to be checked.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(m.shown("LevelSelection"));
     EXPECT_TRUE(m.levelName().empty());
     EXPECT_FLOAT_EQ(m.scaleX("Sunny"), 1.0f);
+    // The other picture answers the same way.
+    const uint64_t beforeSecond = m.voices();
+    m.press("dayLight");
+    EXPECT_EQ(m.voices(), beforeSecond + 1);
+    m.frames(2);
+    EXPECT_GT(m.scaleX("dayLight"), 1.2f);
+    EXPECT_FLOAT_EQ(m.scaleX("Sunny"), 1.0f);
+    m.release("Sunny");
+    EXPECT_EQ(m.voices(), beforeSecond + 1);
+    m.frames(40);
+    EXPECT_TRUE(m.shown("LevelSelection"));
+    EXPECT_TRUE(m.levelName().empty());
+    EXPECT_FLOAT_EQ(m.scaleX("dayLight"), 1.0f);
 }
 
 TEST(LevelSelection, ChoosingShowsTheSpinnerAndLoadsTheSceneASecondLater) {
@@ -76,7 +89,12 @@
     for (const Case c : {Case{"city", "cityGameplay"}, Case{"highway", "highWayGameplay"}}) {
         SCOPED_TRACE(c.button);
         Levels m;
+        const uint64_t before = m.voices();
         m.press(c.button);
+        EXPECT_EQ(m.voices(), before + 1);  // the press only clicks; the release chooses
+        EXPECT_TRUE(m.levelName().empty());
+        EXPECT_TRUE(m.shown("LevelSelection"));
+        EXPECT_FALSE(m.shown("LoadingPanel"));
         m.release(c.button);
         EXPECT_EQ(m.levelName(), c.scene);
         EXPECT_TRUE(m.shown("LoadingPanel"));
